`TicketOf` can make a ticket for a match other than the best one, because a person may choose another entry, but the ticket tests cover only the first match. A ticket that mixed the chosen entry's number with the first entry's weights, or that named the wrong entries as fitting equally well, would go unnoticed. Please add cases for a chosen later match: one that fits as well as the first, one that fits worse, and a near match. Each should check that the ticket describes the chosen entry and names the other entries that fit exactly as well as that one.

`TicketOf` takes a second parameter, `chosen`, which defaults to 0. Its documented contract is that the ticket describes that match of the answer, gives the attributes the entry differs in, and lists in `also` every other match with the same distance, unknown measurements and misfit, wherever it stands. The ticket slot beside the place I am extending is `ticketOf_firstMatchAndThoseAsGood`, and its name limits it to the first match. A later choice therefore probably has no direct coverage here.

The gap matters because index 0 hides two kinds of mistake. Code that takes the catalogue number from `chosen` but the weight range from the front match is correct at 0 and wrong everywhere else. So is code that looks for equally good matches only after the chosen one, since nothing stands before the first. Both mistakes would give a printed ticket that looks plausible and is false.

I considered adding a `chosen` column to the existing data-driven test. Judging by its name, its rows state the first match and its equals, so every row would need another value. A new row would also need literal monograms and measures for entries such as DEMO-027. A separate slot keeps the first-match cases as they are and lets the new rows carry only what is particular to a choice: the line, `near`, the chosen catalogue number, and whether the first match fits equally well.

I name the chosen entry by its catalogue number rather than by its index. An index such as 3 says little to a reader, and if the ranking changed it could quietly point at another entry. The test searches `answer.matches` for the number through `columns::SV` and then requires the resulting index to be above 0 and inside the list. This way a row can neither fall back to the first match nor pass after failing to find its entry.

For the list of equals, I build the expected value from the matches themselves, using the three fields the contract names. `misfit` is an optional, so two matches without measurements compare equal there, which is what the near row needs. The expected list keeps the ranking's order, which `TicketOf` very probably does as well. Calculating the expectation alone could let a row become trivial, so the `firstAsGood` column also fixes in advance whether the first match belongs to that list.

The weighed coin shows the difference between the rows. Its line gives a diameter of 27 mm and a weight of 19.2 g. DEMO-001 has 27 mm and a range of 17.55 to 23.69 g, so its misfit is 0. DEMO-027 lies inside both as well, so a ticket for DEMO-027 has to name DEMO-001, which stands before it in the ranking. A search that only looked forward from the chosen match would miss it.

DEMO-004 is 36 mm and starts at 41.13 g. For the same coin its misfit is 9/36, or 0.25, for the diameter plus 21.93/41.13, about 0.53, for the weight, roughly 0.78 in all. It stays among the matches because the batch line sets no tolerance, and measurements then only order the matches. Its ticket must not name DEMO-001. An implementation that compared the others with the front match instead of the chosen one would fail this row.

The near row uses an unmeasured coin with `near` set to 1 and chooses DEMO-006. The first match there also differs in one clue, so the two should name each other. What matters most in this row is `differs`: the ticket has to give DEMO-006's own difference and not the first match's. Because distance counts the clues that differ, being equally good does not mean that both entries differ in the same place.

To check the rest of the ticket without copying catalogue values into the test, I reduce the answer to the chosen match and ask for its default ticket. With one match left, the first match is the chosen one, so both tickets must say the same about their entry. The comparison covers the number, denomination, mint, plate, both references, monograms, weight range, diameter and differences. It leaves out `also`, which is rightly empty when there is only one match and is checked separately. It also leaves out the coin's own measurements, since those do not depend on the choice. A small helper that collects these texts into one `QStringList` keeps this to a single `QCOMPARE`, and a failure reports the first text that differs.

The test names `lookup::Match` and `catalogue::columns::SV` directly, so I include `lookup/query.h` and `catalogue/catalogue.h` instead of depending on the answer headers to bring them in. Everything runs in process on the demo catalogue, with no PDF tools and no files written, so the new rows add no requirement on the machine. The program itself needs no change, because the rows state what `TicketOf` already promises.

@@ -4,7 +4,9 @@
 #include "answer/read.h"
 #include "answer/ticket.h"
 #include "answer/tsv.h"
+#include "catalogue/catalogue.h"
 #include "catalogue/table.h"
+#include "lookup/query.h"
 #include "pictures/index.h"
 #include "print/sheet.h"
 #include "support/run_program.h"
@@ -32,6 +34,14 @@
         out << QString::fromStdString(s);
     }
     return out;
+}
+
+/// What `t` says of its own entry, without the other entries it names.
+QStringList entryTexts(const answer::Ticket& t)
+{
+    return strings({t.sv, t.denomination, t.mint, t.plate, t.sngCop, t.weiser, t.monograms[0],
+                    t.monograms[1], t.monograms[2], t.weightRange, t.entryDiameter}) +
+           strings(t.differs);
 }
 
 /// rovadod-find run by a shell that first runs `prelude` ("ulimit -f 4",
@@ -129,6 +139,8 @@
     void initTestCase();
     void ticketOf_firstMatchAndThoseAsGood_data();
     void ticketOf_firstMatchAndThoseAsGood();
+    void ticketOf_chosenMatch_itsEntryAndThoseAsGood_data();
+    void ticketOf_chosenMatch_itsEntryAndThoseAsGood();
     void pdf_oneTicketPerCoinInBatchOrder_data();
     void pdf_oneTicketPerCoinInBatchOrder();
     void pdf_cannotBeWritten_exit2AndNothingLeft_data();
@@ -236,6 +248,63 @@
              measures);
 }
 
+void TestTickets::ticketOf_chosenMatch_itsEntryAndThoseAsGood_data()
+{
+    QTest::addColumn<QByteArray>("line"); // a batch line without header
+    QTest::addColumn<int>("near");
+    QTest::addColumn<QString>("sv"); // the match chosen, never the first
+    QTest::addColumn<bool>("firstAsGood");
+
+    // 27 mm and 19.2 g: inside DEMO-001 (27 mm, 17.55 to 23.69 g), the first match, and DEMO-027,
+    // but outside DEMO-004 (36 mm, from 41.13 g).
+    const QByteArray weighed = "zeus with\t\t1 eagle*\t\t\t\t\t\t\t27\t19.2";
+    QTest::newRow("as good as the first") << weighed << 0 << "DEMO-027" << true;
+    QTest::newRow("a worse fit") << weighed << 0 << "DEMO-004" << false;
+    QTest::newRow("near, with its own difference")
+        << QByteArray("zeus with\tno\t#1\tdouble cornucopia\t\tanchor") << 1 << "DEMO-006" << true;
+}
+
+void TestTickets::ticketOf_chosenMatch_itsEntryAndThoseAsGood()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, near);
+    QFETCH(QString, sv);
+    QFETCH(bool, firstAsGood);
+
+    const catalogue::LoadedTable demoTable = catalogue::LoadTable(ROVADOD_DEMO_CATALOGUE);
+    QVERIFY(demoTable.outcome.loaded());
+    answer::BatchLine parsed = answer::ParseBatchLine(line.toStdString());
+    QCOMPARE(parsed.kind, answer::BatchLine::Kind::Coin);
+    parsed.query.near = near;
+    answer::Answer answer = answer::Ask(demoTable.table->view(), parsed.query, false);
+    const auto svOf = [&answer](const lookup::Match& m) {
+        return QString::fromStdString(answer.catalogue.text(catalogue::columns::SV,
+                                                            static_cast<std::size_t>(m.entry)));
+    };
+    std::size_t chosen = 0;
+    while (chosen < answer.matches.size() && svOf(answer.matches[chosen]) != sv) {
+        ++chosen;
+    }
+    QVERIFY(chosen > 0 && chosen < answer.matches.size());
+
+    // As good means equal to the chosen match, not to the first, before or after it.
+    const lookup::Match match = answer.matches[chosen];
+    QStringList also;
+    for (const lookup::Match& other : answer.matches) {
+        if (other.entry != match.entry && other.distance == match.distance &&
+            other.unknown == match.unknown && other.misfit == match.misfit) {
+            also << svOf(other);
+        }
+    }
+    QCOMPARE(also.contains(svOf(answer.matches.front())), firstAsGood);
+    const answer::Ticket ticket = answer::TicketOf(answer, chosen);
+    QCOMPARE(QString::fromStdString(ticket.sv), sv);
+    QCOMPARE(strings(ticket.also), also);
+    // Of its entry it says what it would were that the only match.
+    answer.matches = {match};
+    QCOMPARE(entryTexts(ticket), entryTexts(answer::TicketOf(answer)));
+}
+
 void TestTickets::pdf_oneTicketPerCoinInBatchOrder_data()
 {
     QTest::addColumn<QString>("prelude"); // shell commands before the run: the locale
